The scene switching and label tests carry too much repeated setup. Switching to a module and running the next frame is spelled out again and again, and the test for running scenes builds its own named-scene factories and states each scene name twice. The font file test copies its results out before comparing, only so that it can tidy up first. If it is interrupted midway, its temporary folder and the changed resource root stay behind. Please simplify this setup so that the tests read as their checks and the font test always cleans up. All existing checks must stay.

The scene tests rest on one rule: `display::switchScene` builds the scene inside the call, but the director makes it the running scene at the next frame. A test that wants the new scene on screen therefore has to call `switchScene` and then `frame()`. That pair appears twice in the rebuild test for the hall and twice more in the test that tells the running scene by its module. In these four places the pair is only preparation for the checks that follow.

The module test has a second kind of noise. It opens with a lambda called `named` that returns another lambda, with a comment on why the inner one copies the pointer. Then each registration gives the scene name twice, once to `named` and once as the third argument of `registerScene`. The two must agree, because that argument is how a running scene is traced back to its module. If someone changes one and forgets the other, `runningSceneModule()` gives an empty answer and the test fails for a reason unrelated to the program.

The font test is awkward in a different way. It creates a folder under the temporary directory, points the shared `FileUtils` at it, builds two labels, copies both font names into strings, resets `FileUtils`, removes the folder, and only then compares. The comment admits that the copies exist only for the sake of this order. Even so, the order is not safe: if `newTTFLabel` throws, neither `files.reset()` nor `remove_all` runs, so the folder stays on disk and later tests in the same process inherit a foreign resource root.

For the switch I add a fixture method, `switchAndRun`, that calls `switchScene`, runs one frame and returns the answer of `switchScene`. Returning the bool matters. A void helper with `ASSERT_TRUE` inside would look tidier, but a fatal assertion in googletest only returns from the function it stands in, so the test body would carry on after a refused switch. With `ASSERT_TRUE(switchAndRun(...))` the assertion stays in the test body, stops the test there and reports the line of the test.

This does shift one detail on the failing path. Suppose `switchScene(display::kSceneTable)` returned false. Today the assertion stops the test before `frame()`; with the helper, the frame runs first, `switched` is false, and the assertion then stops the test at the same statement. The verdict is the same and nothing after the statement runs. When the switch returns true, the sequence of calls is exactly today's: switch, frame, then the next check.

I do not want to use this helper where the moment between the switch and the frame is itself under test. A check that the old scene keeps running until the frame has to keep the two calls apart, so the helper is meant only for tests that need the new scene up. Its comment says that it runs the frame, which should keep it from being used by mistake.

For the named scenes I split the nested lambda into two static helpers. `namedScene` makes a scene and sets its name. `registerNamed` takes the module name and the scene name, and uses that one scene name both for the scenes the factory makes and for the name given to `registerScene`, so the two can no longer drift apart. The factory still captures a `const char*` by value, and the names passed are string literals, so the pointer remains valid when the factory is called later.

The rebuild parameter of `registerNamed` defaults to `nullptr`, which is also the default that `registerScene` declares. The login module relies on this: it is registered without a rebuild, and the test expects `rebuildRunningScene()` to be false for it. An empty `std::function` copied through the helper is still empty, so that case keeps its meaning. The table module passes its lambda as before, and `rebuilt` still ends up as the single entry "SceneTable".

The end of the module test calls the factory directly after `resetScenes()`, only to get a scene with a known name. With `namedScene` available, the test can ask for that scene without going through a factory. What the check needs is the name, because the empty answer must come from the forgotten registration and not from an unnamed scene. I keep that explanation in the comment and drop the part about the factory, which would no longer be true.

For the font test, an object that owns the folder fits best. `ResourceFolder` creates the folder and sets the resource root in its constructor, and its destructor resets `FileUtils` and removes the folder, in the same order as today. The destructor runs at the end of the test, after a failed check, and during unwinding if a label throws. I considered a `SetUp` and `TearDown` pair in the label fixture, but then every label test would create a folder that only this one needs. A separate fixture would change the full name of the test, which someone may be using in a filter.

Cleanup in a destructor needs one precaution. The plain `remove_all` throws when it fails, and an exception leaving a destructor ends the whole test program. I use the overload that takes a `std::error_code` and ignore the result, which needs `<system_error>`. The cost is that a failed removal no longer fails this test. I accept that, because the test is about font names and a leftover folder says nothing about them. Copying is deleted, since two owners would both reset and remove.

As an example, take a temporary directory of `/tmp` and process id 4711. Today the root is `/tmp/ttf-label-4711`, and the label asked for `fonts/digits.ttf` is expected to have the font `/tmp/ttf-label-4711/fonts/digits.ttf`. With the new class, `addFile` joins the same root with `fonts/digits.ttf`, creates the `fonts` folder, writes the file and returns that same full path, so the expected value is identical. For "Helvetica" no file exists under the root, and the expected font is still "Helvetica".

One order does change: the resource root is now set before the font file is written, whereas today the file exists first. `FileUtils` describes its lookup as a search made when a name is asked for, and the folder itself exists before the root is set, so this is probably harmless. The label is still made only after the file is there. The process id stays in the folder name, because simultaneous test runs still have to keep apart.

Every expectation stays with its value and meaning, and the tests keep their names. The existing checks are enough to cover the helpers. If `switchAndRun` skipped the frame, the module would not be the running one and the `runningSceneModule()` checks would fail. If `registerNamed` lost the scene name, the same checks would give an empty string. If `ResourceFolder` failed to set the root, the first font comparison would not find the full path. I see no need for tests of the helpers themselves.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -36,6 +37,26 @@
     // The factory captures `this`, so it must be unregistered before the fixture is destroyed.
     void TearDown() override { display::resetScenes(); }
 
+    // Switches and runs the frame that brings the new scene up. Returns the switch's own answer,
+    // so that the test body can assert on it.
+    bool switchAndRun(const char* moduleName) {
+        const bool switched = display::switchScene(moduleName);
+        frame();
+        return switched;
+    }
+    static std::shared_ptr<Scene> namedScene(const char* name) {
+        auto scene = Scene::create();
+        scene->setName(name);
+        return scene;
+    }
+    // Registers a module together with the name its scenes carry, which leads back from the
+    // running scene to the module.
+    static void registerNamed(const char* moduleName, const char* sceneName,
+                              const display::SceneRebuild& rebuild = nullptr) {
+        auto factory = [sceneName](const display::SceneParams&) { return namedScene(sceneName); };
+        display::registerScene(moduleName, factory, sceneName, rebuild);
+    }
+
     std::vector<display::SceneParams> made;
 };
 
@@ -55,16 +76,14 @@
 }
 
 TEST_F(SwitchSceneTest, ASceneOfTheSameKindIsRebuiltAndTheOldOneEnds) {
-    ASSERT_TRUE(display::switchScene(display::kSceneHall));
-    frame();
+    ASSERT_TRUE(switchAndRun(display::kSceneHall));
     auto firstHall = director.runningScene();
     int oldTimerCalls = 0;
     // Due after 0.5 s, so the one second advanced below would fire it if the replaced scene's
     // timers were still running.
     NodeEx::setTimeout(*firstHall, [&] { ++oldTimerCalls; }, 0.5);
 
-    ASSERT_TRUE(display::switchScene(display::kSceneHall));
-    frame();
+    ASSERT_TRUE(switchAndRun(display::kSceneHall));
     // The hall was already running, yet the factory is called a second time: a switch to the same
     // module does not reuse the scene.
     EXPECT_EQ(made.size(), 2u);
@@ -88,33 +107,20 @@
 
 TEST_F(SwitchSceneTest, TheRunningSceneIsToldByItsModuleAndRebuiltOnlyThroughItsOwnRebuild) {
     std::vector<std::string> rebuilt;
-    // Returns a factory that gives its scene a name. The inner lambda copies the pointer, since
-    // `name` itself is gone once the outer call returns.
-    auto named = [](const char* name) {
-        return [name](const display::SceneParams&) {
-            auto scene = Scene::create();
-            scene->setName(name);
-            return scene;
-        };
-    };
-    // The third argument is the scene name that leads back from the running scene to its module.
-    // The fourth is the rebuild, which receives the running scene itself.
-    display::registerScene(display::kSceneTable, named("SceneTable"), "SceneTable",
-                           [&](Scene& scene) { rebuilt.push_back(scene.name()); });
-    display::registerScene(display::kSceneLogin, named("SceneLogin"), "SceneLogin");
+    // The rebuild receives the running scene itself.
+    registerNamed(display::kSceneTable, "SceneTable", [&](Scene& scene) { rebuilt.push_back(scene.name()); });
+    registerNamed(display::kSceneLogin, "SceneLogin");
 
     EXPECT_EQ(display::runningSceneModule(), "");  // no scene runs
     EXPECT_FALSE(display::rebuildRunningScene());
 
-    ASSERT_TRUE(display::switchScene(display::kSceneTable));
-    frame();
+    ASSERT_TRUE(switchAndRun(display::kSceneTable));
     EXPECT_EQ(display::runningSceneModule(), display::kSceneTable);
     EXPECT_TRUE(display::rebuildRunningScene());
     EXPECT_EQ(rebuilt, std::vector<std::string>{"SceneTable"});
 
     // A module registered without a rebuild, and a scene of no module, are left as they are.
-    ASSERT_TRUE(display::switchScene(display::kSceneLogin));
-    frame();
+    ASSERT_TRUE(switchAndRun(display::kSceneLogin));
     EXPECT_EQ(display::runningSceneModule(), display::kSceneLogin);
     EXPECT_FALSE(display::rebuildRunningScene());
     // This scene has no name, so it matches no module and there is nothing to rebuild.
@@ -126,12 +132,43 @@
     EXPECT_EQ(rebuilt.size(), 1u);
 
     display::resetScenes();
-    // The factory is called directly, so the scene carries a name that was known before the reset.
-    // The empty answer therefore comes from the forgotten name, not from an unnamed scene.
-    director.replaceScene(named("SceneTable")({}));
+    // The scene carries a name that was known before the reset, so the empty answer comes from the
+    // forgotten name, not from an unnamed scene.
+    director.replaceScene(namedScene("SceneTable"));
     frame();
     EXPECT_EQ(display::runningSceneModule(), "") << "a reset forgets the scene names too";
 }
+
+// A temporary folder that is the resource root of the shared FileUtils while this object lives.
+// Both are cleaned up however the test ends.
+class ResourceFolder {
+public:
+    ResourceFolder() {
+        std::filesystem::create_directories(root_);
+        FileUtils::shared().setResourceRoot(root_.string());
+    }
+    ~ResourceFolder() {
+        FileUtils::shared().reset();
+        std::error_code ignored;  // the throwing overload must not be used in a destructor
+        std::filesystem::remove_all(root_, ignored);
+    }
+    ResourceFolder(const ResourceFolder&) = delete;
+    ResourceFolder& operator=(const ResourceFolder&) = delete;
+
+    // Writes a file, with the folders in its name, and returns its full path.
+    std::string addFile(const std::string& name, const std::string& content) const {
+        const auto path = root_ / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << content;
+        return path.string();
+    }
+
+private:
+    // The process id keeps test runs at the same time from sharing, and removing, one another's
+    // folder.
+    const std::filesystem::path root_ =
+        std::filesystem::temp_directory_path() / ("ttf-label-" + std::to_string(::getpid()));
+};
 
 class NewTTFLabelTest : public testsupport::EngineTest {
 protected:
@@ -196,30 +233,17 @@
 }
 
 TEST_F(NewTTFLabelTest, AFontFileAmongTheResourcesIsUsedByItsFullPathElseTheNameIsKept) {
-    // The process id keeps test runs at the same time from sharing, and removing, one another's
-    // folder.
-    const auto root = std::filesystem::temp_directory_path() / ("ttf-label-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "fonts");
+    const ResourceFolder resources;
     // The content does not matter, because the test compares only the font name stored in the
     // label's style.
-    std::ofstream(root / "fonts" / "digits.ttf") << "not really a font";
-    auto& files = FileUtils::shared();
-    files.setResourceRoot(root.string());
-
-    display::LabelOptions fromFile;
-    fromFile.font = "fonts/digits.ttf";
-    display::LabelOptions system;
-    system.font = "Helvetica";
-    // Both names are copied out first, so the shared FileUtils is reset and the folder removed
-    // before anything is compared.
-    const std::string fileFont = display::newTTFLabel("1", 20, fromFile)->style().font;
-    const std::string systemFont = display::newTTFLabel("1", 20, system)->style().font;
-
-    files.reset();
-    std::filesystem::remove_all(root);
-    EXPECT_EQ(fileFont, (root / "fonts" / "digits.ttf").string());
+    const std::string fullPath = resources.addFile("fonts/digits.ttf", "not really a font");
+
+    display::LabelOptions options;
+    options.font = "fonts/digits.ttf";
+    EXPECT_EQ(display::newTTFLabel("1", 20, options)->style().font, fullPath);
     // No resource file has this name, so it is passed on unchanged as a system font.
-    EXPECT_EQ(systemFont, "Helvetica");
+    options.font = "Helvetica";
+    EXPECT_EQ(display::newTTFLabel("1", 20, options)->style().font, "Helvetica");
 }
 
 }  // namespace
